On the master tables page, clicking a column title to re-sort the grid, deleting a name, or running the bulk delete of unused codes puts the cursor back on the first line. In a long list, the user loses their place and has to scroll back to it. After these actions the cursor should return to the line it was on, wherever the new order puts it. If that line was deleted, the cursor should go to the next remaining line, or to the nearest one above when none follows. This should also hold when the bulk delete is aborted.

DBGridMastTitleClick, DeleteCurrent and FrBtnAllDeleteClick all finish a successful action with a bare call to RunMasterQuery. That function reads the list afresh and leaves the cursor on the first line. None of the three notes beforehand where the cursor was, so there is nothing to return to afterwards. The reload itself is right, because the rows or their order really have changed. What is missing is the memory of the place.

Take a list with codes 101, 102, 103 and 104, sorted by code, with the cursor on 103. If the user deletes 103, the reloaded list is 101, 102, 104 and the cursor lands on 101 today. The user probably wants to carry on from 104. This page also differs from the rest of the program here: the program's own DataSet makes the next record current after a delete, or the previous one when the last was deleted. I want the page to follow the same rule.

Remembering the row number alone would serve a single delete, but not a sort, where the same line moves to another position. Remembering the code alone would serve a sort, but not a delete, where the code is gone. The bulk delete can remove the cursor's line together with several lines around it, so even a code with a row number as a fallback would point to an arbitrary place. I therefore take a list of codes before the reload: the cursor's line first, then the lines below it downwards, then the lines above it from the nearest upwards. After the reload, the first code of that list which is still shown gets the cursor.

In the example, the cursor on 103 gives the list 103, 104, 102, 101. After the delete, 103 is not found and 104 is, so the cursor goes to 104. If the cursor is on 104 and 104 is deleted, the list is 104, 103, 102, 101 and the cursor goes to 103. For a sort with the cursor on 103, the first code is found at once, and the cursor follows 103 to its new row.

I considered making RunMasterQuery itself keep the place, but it is also what the data operations window calls after it switches between items, shops and persons. Code 103 of one table has nothing to do with code 103 of another, so keeping the place there would be misleading. The choice therefore stays with the three actions where the list remains the same table. Two file-level functions that use only the page's public Rows, rowsCurrent and rowsSetCurrent are enough, so the class declaration does not need to change.

The bulk delete needs the most care because it reloads twice: once in CODE order for the questions, and once with the user's sort restored. I take the codes before the sort is switched, so that "next" means next in the order the user was looking at. I go back to the place after both reloads. The first return matters because an abort leaves the function before the second reload, and so does a database error. In both cases the cursor stays on the user's line in the CODE-ordered list.

The remaining edge cases need no special handling. With no current line, rowsCurrent gives -1, the list of codes is empty, and the cursor stays where the reload put it. If every line is gone, no code matches and nothing is moved. A refused or failed single delete returns before the reload, so the cursor is not touched at all. A lookup from code to row keeps the search linear, even after a bulk delete that removed a long run of lines.

A test should put the cursor on a middle line, click the name title and check that the current row holds the same code. It should delete a middle line and then the last line, expecting the next and the previous code respectively. For the bulk delete, it should cover a cursor line that is kept, one that is deleted along with its neighbour, and an abort at the first question.

@@ -6,7 +6,8 @@
  * changes for a single line in m_edited and m_pending, marked by m_editRow. PostRow writes that
  * line in one UPDATE and CancelRow drops it. m_filling is set while the code rewrites the model
  * itself, so neither cellEdited nor the row-change handler reacts to those changes. Every action
- * that reloads or changes the list writes or drops the line being edited first.
+ * that reloads or changes the list writes or drops the line being edited first. Sorting and
+ * deleting take the cursor back to its line, or to the nearest one left when that line is gone.
  */
 #include "books/DataOpMasterPage.h"
 
@@ -386,12 +387,48 @@
     updateButtons();
 }
 
+// The codes in the order in which the cursor should look for its place after a reload: its own
+// line, the lines below it, then the lines above it from the nearest up. Empty when there is no
+// current line. With the cursor on 103 of 101 to 104 it gives 103, 104, 102, 101.
+static QVector<int> codesFromCursor(const TDataOpMasterPage &page)
+{
+    QVector<int> codes;
+    const int current = page.rowsCurrent();
+    if (current < 0)
+        return codes;
+    const QVector<TDataOpMasterPage::Row> &rows = page.Rows();
+    for (int i = current; i < rows.size(); ++i)
+        codes << rows.at(i).code;
+    for (int i = current - 1; i >= 0; --i)
+        codes << rows.at(i).code;
+    return codes;
+}
+
+// Puts the cursor on the first of the codes that is still listed. RunMasterQuery leaves it on the
+// first line, and it stays there when none of them is.
+static void goToFirstListed(TDataOpMasterPage &page, const QVector<int> &codes)
+{
+    QHash<int, int> rowOf;
+    for (int i = 0; i < page.Rows().size(); ++i)
+        rowOf.insert(page.Rows().at(i).code, i);
+    for (int code : codes) {
+        const int row = rowOf.value(code, -1);
+        if (row >= 0) {
+            page.rowsSetCurrent(row);
+            return;
+        }
+    }
+}
+
 void TDataOpMasterPage::DBGridMastTitleClick(int column)
 {
     // sortByTitle returns true only when the sort changes. value() gives an empty field for a
     // column outside fieldsOf.
-    if (DataOp::sortByTitle(fieldsOf(MasterKind).value(column), SortField, SortDesc))
+    if (DataOp::sortByTitle(fieldsOf(MasterKind).value(column), SortField, SortDesc)) {
+        const QVector<int> place = codesFromCursor(*this);
         RunMasterQuery();
+        goToFirstListed(*this, place);
+    }
 }
 
 // Searches linearly through the loaded rows. It returns false when the code is not in the list,
@@ -693,6 +730,7 @@
     else if (!PostRow())
         return;
     const int code = m_rows.at(current.row()).code;
+    const QVector<int> place = codesFromCursor(*this);
     try {
         // Use in the journal or in reservations blocks the delete outright. Use in a choice list
         // only asks for confirmation, and its list rows are then deleted too.
@@ -716,6 +754,7 @@
         return;
     }
     RunMasterQuery();
+    goToFirstListed(*this, place);
 }
 
 void TDataOpMasterPage::FrBtnAllDeleteClick()
@@ -730,9 +769,12 @@
     // restored only after a run that completes.
     const QString keptField = SortField;
     const bool keptDesc = SortDesc;
+    // Taken in the user's order, and gone back to here as well, for a run that ends early.
+    const QVector<int> place = codesFromCursor(*this);
     SortField = u"CODE"_s;
     SortDesc = false;
     RunMasterQuery();
+    goToFirstListed(*this, place);
     // Choose first, write after: an abort leaves every name where it was.
     QVector<int> chosen;
     bool yesToAll = false;
@@ -771,6 +813,7 @@
     SortField = keptField;
     SortDesc = keptDesc;
     RunMasterQuery();
+    goToFirstListed(*this, place);
     info(QString::number(chosen.size()) + u"件 削除しました。"_s);
 }
 
